Automatic groups go wrong when their members are groups themselves. A URLTest, Fallback or LoadBalance group does not choose again when a proxy deeper inside a nested group is measured, or when a nested group is switched by hand or by stored selections. After a rebuild, its choice can depend on which group is handled first. A nested group that was never tested itself counts as alive even when the member it uses has failed. An automatic group can also choose a member that points back to it, although another member would work. Nested groups should be judged by what they currently use, so that traffic follows the measurements.

The table lets a group be a member of another group, but the automatic choices mostly behave as if members were plain proxies. In recordDelay, the loop over entries_ calls pickAutomatic only for groups whose all contains the measured name. A group that reaches the proxy through another group is passed over, so its choice rests on an older state until one of its direct members is measured.

Take a URLTest group Outer with members Inner and sg, where Inner is a URLTest group with hk and jp. Suppose sg is measured first at 60 and then hk at 50. The first result makes Outer choose sg, because Inner has no delay yet. The second makes Inner choose hk, but Outer does not list hk and therefore stays on sg. With the new behaviour, Outer is asked again after Inner, compares 50 with 60, and moves to Inner.

A manual change has the same gap. Both select and applySelections write now, and fixed for pinnable groups, and then stop. If a Selector inside a URLTest group moves from a slow proxy to a fast one, the delay seen through that Selector changes at once, yet the outer group does not look at it. Releasing a pin with an empty proxy name calls pickAutomatic for that one group and informs no group above it.

The end of build has an ordering problem. It gives a Selector its default and lets an automatic group choose within the same loop. Because entries_ is a std::map, that loop probably runs by name, so a URLTest group called Auto can choose before a nested Selector called Proxy has any now. The delay of that member then reads as nothing, even though histories are carried over. I want every Selector to point somewhere first, and the automatic groups to choose afterwards.

Liveness is the next weak point. alive looks only at the history of the named entry, and an empty history counts as alive. A group usually has no history of its own unless it was tested under its own name, so a Fallback group with members Inner and DIRECT keeps Inner even when the proxy that Inner uses has just failed. If hk is recorded with 0 while Inner uses hk and jp is unmeasured, the present code answers true for Inner. The new code follows Inner to hk, answers false, and the Fallback group moves to DIRECT.

There is a choice to make for a group that does have its own measurements. I keep its last result as the deciding one, as it is today, and follow now only where the history is empty. Ignoring a group's own failed test would make a Fallback group return to something that was just found broken. The reject policies still answer true first, and an entry with neither a history nor a member in use still counts as alive.

Groups that point at each other need care, because selections can produce them. The tests already build an A to B to A loop and expect chainOf to report it. In alive, a set of passed names ends the walk, and such a loop has no measurement, so it counts as alive, which is also today's answer for untested groups. I do not want this change to redefine what a loop between other groups means.

A loop through the choosing group itself is different, because the automatic choice creates it. Let A be a URLTest group with members B and hk, let B be a Selector pointing to A, and let A currently use hk with a delay of 80. Since lastDelay follows each group's current choice, B also shows 80, which is really A's own delay. The comparison d < bestDelay keeps the earlier member on a tie, so A chooses B and the chain closes on itself. The present check covers only m == g.name, which is the shortest form of this case.

I therefore want pickAutomatic to leave out members whose choices lead back to g before it compares anything. In the example only hk remains, and A keeps it. If every member leads back, the full list is used, because a group must still point to something. A pin is handled earlier and keeps beating this rule, since it is the user's explicit decision. Relay groups also stay on their first member, because their first hop is fixed by the list rather than chosen.

The same reduced list has to apply when nothing is measured. A URLTest group keeps its current choice today, or takes all.front() if it has none. I keep that rule, but only while the current choice is among the usable members; otherwise the first usable member is taken. The Fallback and LoadBalance branch likewise starts from the first usable member and then looks for the first one alive in list order.

For the order of choosing, I considered repeating the pass over all groups until no now changes. That could go on without end when automatic groups contain each other, and it would need an arbitrary limit. Comparing only now would also miss cases, because Inner may keep hk while the delay of hk rises from 50 to 500. Visiting inner groups before outer ones needs a single pass. A visited set ends the walk at a loop, where each group chooses at most once per pass.

In that pass, I keep a set of changed names. A group with a changed member is added to the set, and it chooses again unless it is a Selector. Adding the Selector matters, because it passes the news upwards even though its own choice stays with the user. Unrelated groups are skipped. applySelections collects all names it changed and runs the pass once at the end, so outer groups do not choose against half-applied selections.

The class declaration lives in a header that has to stay as it is, so the shared steps are best written as local functions that take the entry map. pickAutomatic is private, so the pass receives it as a callable from the member functions. Signatures and error texts remain the same, including the one for a proxy that is not a member. What callers can notice is a different now in automatic groups with nested members, and a group's alive state, which probably also reaches the JSON output and should be checked there.

Tests should pin down the Outer example for a measurement, a manual selection, applySelections and the release of a pin. A rebuild should give the same outer choice when the outer group's name sorts before or after the inner one. Fallback needs a case where the proxy behind an untested nested group fails, and one where it recovers. The A and B case should end at hk both with a delay of 80 and with nothing measured, while a pin to B must still be respected.

@@ -2,8 +2,9 @@
  * Keeps the proxies and groups of a profile in entries_, with order_ remembering the order they
  * were added. build refills both and carries choices and delay histories over from the previous
  * table. applySelections and select change what a group points to, while recordDelay stores a
- * measurement and lets the automatic groups containing that proxy choose again through
- * pickAutomatic. chainOf and lastDelay follow each group's current choice down to an endpoint.
+ * measurement. All three then let the automatic groups above the change choose again through
+ * pickAutomatic, inner groups before outer ones. chainOf and lastDelay follow each group's current
+ * choice down to an endpoint.
  */
 #include "proxy_table.h"
 
@@ -52,6 +53,59 @@
 // Groups that choose by themselves but let the user pin a member over that choice.
 bool isPinnable(const ProxyTable::Entry& e) {
     return e.type == "URLTest" || e.type == "Fallback";
+}
+
+using EntryMap = std::map<std::string, ProxyTable::Entry>;
+
+// Appends the group called name to result, after the groups among its members. Names already in
+// visited are passed over, which also ends the walk where groups contain each other.
+void appendInnerFirst(const EntryMap& entries, const std::string& name, std::set<std::string>& visited,
+                      std::vector<std::string>& result) {
+    auto it = entries.find(name);
+    if (it == entries.end() || !it->second.group) return;
+    if (!visited.insert(name).second) return;
+    for (const auto& m : it->second.all)
+        appendInnerFirst(entries, m, visited, result);
+    result.push_back(name);
+}
+
+// The names of all groups, each after the groups it contains: if Outer lists Inner, Inner comes
+// first. Only where groups contain each other must one of them precede a member.
+std::vector<std::string> innerGroupsFirst(const EntryMap& entries) {
+    std::set<std::string> visited;
+    std::vector<std::string> result;
+    for (const auto& [name, e] : entries)
+        appendInnerFirst(entries, name, visited, result);
+    return result;
+}
+
+// Lets the automatic groups that contain a changed entry, directly or through other groups, choose
+// again by calling pick. A Selector keeps the user's choice but still passes the change on to the
+// groups above it.
+template <typename Pick>
+void repickAbove(EntryMap& entries, std::set<std::string> changed, Pick pick) {
+    for (const auto& name : innerGroupsFirst(entries)) {
+        ProxyTable::Entry& g = entries.at(name);
+        const bool affected = std::any_of(g.all.begin(), g.all.end(),
+                                          [&](const std::string& m) { return changed.count(m) > 0; });
+        if (!affected) continue;
+        if (g.type != "Selector") pick(g);
+        changed.insert(name);
+    }
+}
+
+// Whether following the current choices from name arrives at target. A loop that does not pass
+// through target does not arrive.
+bool leadsTo(const EntryMap& entries, const std::string& name, const std::string& target) {
+    std::set<std::string> passed;
+    std::string current = name;
+    while (current != target) {
+        auto it = entries.find(current);
+        if (it == entries.end() || !it->second.group || it->second.now.empty()) return false;
+        if (!passed.insert(current).second) return false;
+        current = it->second.now;
+    }
+    return true;
 }
 } // namespace
 
@@ -176,11 +230,13 @@
         if (pin != previousFixed.end() && isPinnable(e) &&
             std::find(e.all.begin(), e.all.end(), pin->second) != e.all.end())
             e.fixed = pin->second;
-        if (e.type == "Selector") {
-            if (e.now.empty()) e.now = e.all.front();
-        } else {
-            pickAutomatic(e);
-        }
+        if (e.type == "Selector" && e.now.empty()) e.now = e.all.front();
+    }
+    // Automatic groups choose once every Selector points somewhere, and inner groups before outer
+    // ones, so that the result does not depend on how the groups are named.
+    for (const auto& name : innerGroupsFirst(entries_)) {
+        Entry& g = entries_.at(name);
+        if (g.type != "Selector") pickAutomatic(g);
     }
 }
 
@@ -188,6 +244,7 @@
 // or member, are skipped silently, where select would return a reason.
 void ProxyTable::applySelections(const Json& selectedMap) {
     if (!selectedMap.is_object()) return;
+    std::set<std::string> changed;
     for (auto it = selectedMap.begin(); it != selectedMap.end(); ++it) {
         if (!it.value().is_string()) continue;
         auto entry = entries_.find(it.key());
@@ -198,7 +255,10 @@
         if (std::find(g.all.begin(), g.all.end(), proxy) == g.all.end()) continue;
         g.now = proxy;
         if (isPinnable(g)) g.fixed = proxy;
-    }
+        changed.insert(g.name);
+    }
+    // Done once at the end, so that no group chooses while the selections are only half applied.
+    repickAbove(entries_, std::move(changed), [this](Entry& g) { pickAutomatic(g); });
 }
 
 Json ProxyTable::toJson() const {
@@ -242,12 +302,14 @@
     if (proxy.empty() && isPinnable(g)) {
         g.fixed.clear();
         pickAutomatic(g);
-        return {};
-    }
-    if (std::find(g.all.begin(), g.all.end(), proxy) == g.all.end())
-        return "proxy " + proxy + " is not a member of " + group;
-    g.now = proxy;
-    if (isPinnable(g)) g.fixed = proxy;
+    } else {
+        if (std::find(g.all.begin(), g.all.end(), proxy) == g.all.end())
+            return "proxy " + proxy + " is not a member of " + group;
+        g.now = proxy;
+        if (isPinnable(g)) g.fixed = proxy;
+    }
+    // Groups that contain this one may now see another delay or a failed member through it.
+    repickAbove(entries_, {group}, [this](Entry& outer) { pickAutomatic(outer); });
     return {};
 }
 
@@ -292,11 +354,8 @@
     history.emplace_back(isoTime, std::max(delay, 0));
     while (history.size() > kHistory)
         history.pop_front();
-    // Groups that list the proxy directly choose again; a Selector keeps the user's choice.
-    for (auto& [groupName, e] : entries_) {
-        if (!e.group || e.type == "Selector") continue;
-        if (std::find(e.all.begin(), e.all.end(), name) != e.all.end()) pickAutomatic(e);
-    }
+    // Groups that reach the proxy only through another group choose again as well.
+    repickAbove(entries_, {name}, [this](Entry& g) { pickAutomatic(g); });
 }
 
 // Zero means no usable delay, either never measured or failed. A chain without repeats cannot be
@@ -312,12 +371,20 @@
 }
 
 // An entry without measurements counts as alive, so a Fallback group can use its first member
-// before any test has run. The reject policies stay alive whatever was measured.
+// before any test has run. The reject policies stay alive whatever was measured. A group that was
+// tested itself goes by its own last result; any other group is as alive as the member it uses.
 bool ProxyTable::alive(const std::string& name) const {
+    std::set<std::string> passed;
     const Entry* e = find(name);
-    if (!e) return false;
-    if (e->type == "Reject" || e->type == "RejectDrop") return true;
-    return e->history.empty() || e->history.back().second > 0;
+    while (e) {
+        if (e->type == "Reject" || e->type == "RejectDrop") return true;
+        if (!e->history.empty()) return e->history.back().second > 0;
+        if (!e->group || e->now.empty()) return true;
+        // Groups that select each other have no measurement either.
+        if (!passed.insert(e->name).second) return true;
+        e = find(e->now);
+    }
+    return false;
 }
 
 void ProxyTable::pickAutomatic(Entry& g) {
@@ -328,11 +395,17 @@
         g.now = g.fixed;
         return;
     }
+    // A member whose choice leads back to this group carries no traffic, and its delay would be the
+    // group's own. Such members count only if there are no others.
+    std::vector<std::string> usable;
+    for (const auto& m : g.all)
+        if (!leadsTo(entries_, m, g.name)) usable.push_back(m);
+    if (usable.empty()) usable = g.all;
     if (g.type == "URLTest") {
         std::string best;
         int bestDelay = 0;
-        for (const auto& m : g.all) {
-            const int d = m == g.name ? 0 : lastDelay(m);
+        for (const auto& m : usable) {
+            const int d = lastDelay(m);
             // Zero delays are passed over and ties keep the earlier member: delays of 0, 120 and
             // 80 choose the third.
             if (d > 0 && (bestDelay == 0 || d < bestDelay)) {
@@ -340,14 +413,17 @@
                 bestDelay = d;
             }
         }
-        // With nothing measured the current choice stays, and the first member is used only if
-        // there is none.
-        g.now = best.empty() ? (g.now.empty() ? g.all.front() : g.now) : best;
+        // With nothing measured the current choice stays while it is usable, and otherwise the
+        // first usable member is taken.
+        if (!best.empty())
+            g.now = best;
+        else if (std::find(usable.begin(), usable.end(), g.now) == usable.end())
+            g.now = usable.front();
     } else if (g.type == "Fallback" || g.type == "LoadBalance") {
-        // The first member stands when none is alive; otherwise the earliest living one in list
-        // order replaces it, however slow it is.
-        g.now = g.all.front();
-        for (const auto& m : g.all) {
+        // The first usable member stands when none is alive; otherwise the earliest living one in
+        // list order replaces it, however slow it is.
+        g.now = usable.front();
+        for (const auto& m : usable) {
             if (alive(m)) {
                 g.now = m;
                 break;
